The layout test says that it holds the slot of every function, but for most of the longer suites it names only a few slots and the table's size. Two unnamed entries can change places in a table without stopping the build. The test also ignores what a function takes and returns, so a wrongly declared parameter passes as well. Please make the build stop when any function in a suite table moves, and when a function that a table declares with parameters changes its signature. A wrong slot or parameter otherwise shows only inside the running host.

The opening comment of this test promises the slot of every function, and the section on the suites narrows that to every function that the module calls or the host fills. The lines below follow the narrower promise. For AEGP_LayerSuite5, for example, TABLE fixes 46 slots, but SLOT lines exist only for slots 0, 13, 14, 15 and 45. The other 41 entries are covered by nothing but their number.

That is enough to catch an entry that is inserted or dropped, because the size changes, or because the entry at slot 45 moves. It is not enough to catch a permutation. If two entries between 15 and 45 trade places, the total size is the same, the last entry is still at 45 and the entries at the front do not notice. The same hole exists in the utility, stream, dynamic stream and effect suites, and between atan and tan in PF_ANSICallbacksSuite1.

Such a swap matters little while both entries are placeholders that nobody calls. It matters on the day someone gives one of them real parameters and starts to call it. The name in the source would then lead to a different host function, and the compiler has no way to object. The order should be pinned before that day, because whoever declares the function will trust the table as it stands.

The second hole is the one that the comment on SLOT admits: position and width are tested, while parameters and return type are not part of the check. Every function pointer here is 8 bytes, so SLOT cannot tell one declaration from another. For a binary interface the signature counts as much as the slot, since it decides how the arguments are passed.

Take the layer suite as the first example. AEGP_GetLayerStretch belongs at slot 20, which is byte 160, and AEGP_SetLayerStretch at slot 21, which is byte 168. If the two are swapped, the present lines all hold: 46 slots, and slots 0, 13, 14, 15 and 45 as before. With a SLOT line for each entry, the first one finds AEGP_GetLayerStretch at 168 where it expects 160, and the build stops with the name of that entry in the message.

The second example is host_new_handle in PF_HandleSuite1, which takes an A_HandleSize of 8 bytes. If that parameter became an A_long of 4 bytes, a caller would most likely still compile, because the integer converts implicitly. The pointer would remain at offset 0 with size 8, so a slot check is satisfied. A comparison of the whole pointer type is not: PF_Handle (*)(A_long) and PF_Handle (*)(A_HandleSize) are different types, and the assertion fails.

For the slots I simply write out the missing lines with the existing SLOT macro. I considered a runtime test that loops over a list of names and offsets, but the file's whole method is to stop the build, and a loop would report later and say less. Deriving the expected numbers from the declarations would be worse, because the check would then agree with whatever the declarations happen to say. The literal slot numbers are the point.

For the signatures I add one macro in the same style, SIGNATURE, built on std::is_same and decltype of the member. Like sizeof in FIELD, decltype does not evaluate its operand, so no object is needed. The commas of a parameter list lie inside parentheses, so the preprocessor takes the whole function pointer type as one argument and the macro needs no variadic form. The type traits header is already included.

I could have extended SLOT with a third fact instead. That would force a signature onto every placeholder, and a placeholder has none: it is declared as a pointer without parameters only to keep its place. A separate macro lets the slot lists stay plain, numbered lists. The signatures then go into one section after the last suite, which also reads as a summary of the functions that the project declares in full.

That section covers the callback tables as well as the suites: the three parameter callbacks, copy, strcpy, the Smart Render callbacks and the function that deletes the pre-render data. Leaving those out would make the rule depend on how a table reaches the module, and the risk is the same for a table passed in a record and for one acquired by name.

Aliases need some care. std::is_same looks through them, so PF_Err and A_long count as one type, and writing one for the other is not caught. That is right for a binary check, since the two are passed identically. It does mean that two neighbouring parameters of the same type, such as the two A_Boolean values of AEGP_SetDynamicStreamFlag, can trade meaning without any assertion noticing. No type comparison can see that, and I do not claim otherwise in the comment.

The iterate functions take a per-pixel function, and the project has aliases for those three types. If I used the aliases in the expected signature, a change to an alias would alter both sides at once and the check would still hold. So I spell out the inner function type, with PF_Pixel, PF_Pixel16 and PF_PixelFloat in turn. For a related reason I also assert that the layer, effect and stream references are three distinct types. If they ever became one type, a signature with the wrong reference would compare equal.

Four comments have to follow the change. The opening comment gains the signatures, the comment on SLOT now points to the new macro for parameters and return type, and the heading of the suite section no longer limits itself to functions that are called. The comment on PF_ANSICallbacksSuite1 speaks of the slots named there, and it can now say that every function has the same number in both tables.

All of this is decided at compile time, so nothing in the runtime tests changes, and a successful build of this test is the proof that the expected facts match the declarations. The numbers need checking by eye against the order of the tables, and each list has an anchor for that: the last slot must be one less than the number in TABLE, which gives 24 for 25, 45 for 46, 21 for 22, 17 for 18 and 16 for 17. The parameters hold for both systems, because the expected types use the project's own names, such as A_Boolean, and not a spelling that only one system has.

@@ -1,6 +1,7 @@
 // The host's binary interface, fact by fact: the size of every record, table
 // and suite that the module and the host exchange, the offset and size of
-// every field, the slot of every function, and the value of every constant.
+// every field, the slot of every function, the signature of every function
+// that a table declares with one, and the value of every constant.
 // A field that moves stops the build here. Nothing in this file is specific
 // to one system: the same facts hold for the Windows x64 build.
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
 #define FIELD(T, f, off, size) \
   static_assert(offsetof(T, f) == (off) && sizeof(T::f) == (size), #T "." #f ": offset or size")
 // The slot counts from zero, so slot 54 of PF_UtilCallbacks must lie at byte 432. Position and
-// width are tested; the function's parameters and return type are not part of the check.
+// width are tested here; the function's parameters and return type are left to SIGNATURE.
 #define SLOT(T, f, slot) \
   static_assert(offsetof(T, f) == (slot) * 8 && sizeof(T::f) == 8, #T "." #f ": slot")
+// Every function pointer is 8 bytes wide, so SLOT holds whatever the function is declared to take.
+// This compares the whole pointer type: the return type, and the number, order and types of the
+// parameters. An alias counts as the type that it names, so PF_Err and A_long are the same here.
+// The commas of a parameter list lie inside parentheses and do not split the macro's argument.
+#define SIGNATURE(T, f, type) \
+  static_assert(std::is_same<decltype(T::f), type>::value, #T "." #f ": signature")
 // An entry appended after the last slot moves no other entry, so the SLOT lines would still hold.
 // The total size is what catches it.
 #define TABLE(T, slots) static_assert(sizeof(T) == (slots) * 8, #T ": number of slots")
@@ -493,7 +500,10 @@
 SLOT(PF_SmartRenderCallbacks, checkout_output, 2);
 
 // ---- The basic suite and the suites acquired through it: their size and
-// ---- the slot of every function that the module calls or the host fills.
+// ---- the slot of every function, whether the module calls it or not.
+// Two entries that trade places leave the size of the table and all other slots as they were, so
+// only a line for each entry catches the swap. An entry that nobody calls today is listed too: its
+// place has to be right on the day it is declared with parameters and called.
 TABLE(SPBasicSuite, 7);
 SLOT(SPBasicSuite, AcquireSuite, 0);
 SLOT(SPBasicSuite, ReleaseSuite, 1);
@@ -529,9 +539,22 @@
 SLOT(PF_iterateFloatSuite1, iterate_origin_non_clip_src, 2);
 
 // The suite has the 19 functions alone, 152 bytes, without the trailing field that makes
-// PF_ANSICallbacks 160. The slots named here carry the same numbers in both.
+// PF_ANSICallbacks 160. Every function has the same slot number in both.
 TABLE(PF_ANSICallbacksSuite1, 19);
 SLOT(PF_ANSICallbacksSuite1, atan, 0);
+SLOT(PF_ANSICallbacksSuite1, atan2, 1);
+SLOT(PF_ANSICallbacksSuite1, ceil, 2);
+SLOT(PF_ANSICallbacksSuite1, cos, 3);
+SLOT(PF_ANSICallbacksSuite1, exp, 4);
+SLOT(PF_ANSICallbacksSuite1, fabs, 5);
+SLOT(PF_ANSICallbacksSuite1, floor, 6);
+SLOT(PF_ANSICallbacksSuite1, fmod, 7);
+SLOT(PF_ANSICallbacksSuite1, hypot, 8);
+SLOT(PF_ANSICallbacksSuite1, log, 9);
+SLOT(PF_ANSICallbacksSuite1, log10, 10);
+SLOT(PF_ANSICallbacksSuite1, pow, 11);
+SLOT(PF_ANSICallbacksSuite1, sin, 12);
+SLOT(PF_ANSICallbacksSuite1, sqrt, 13);
 SLOT(PF_ANSICallbacksSuite1, tan, 14);
 SLOT(PF_ANSICallbacksSuite1, sprintf, 15);
 SLOT(PF_ANSICallbacksSuite1, strcpy, 16);
@@ -540,9 +563,29 @@
 
 TABLE(AEGP_UtilitySuite3, 25);
 SLOT(AEGP_UtilitySuite3, AEGP_ReportInfo, 0);
+SLOT(AEGP_UtilitySuite3, AEGP_GetDriverPluginInitFuncVersion, 1);
+SLOT(AEGP_UtilitySuite3, AEGP_GetDriverImplementationVersion, 2);
+SLOT(AEGP_UtilitySuite3, AEGP_StartQuietErrors, 3);
+SLOT(AEGP_UtilitySuite3, AEGP_EndQuietErrors, 4);
+SLOT(AEGP_UtilitySuite3, AEGP_StartUndoGroup, 5);
 SLOT(AEGP_UtilitySuite3, AEGP_EndUndoGroup, 6);
 SLOT(AEGP_UtilitySuite3, AEGP_RegisterWithAEGP, 7);
 SLOT(AEGP_UtilitySuite3, AEGP_GetMainHWND, 8);
+SLOT(AEGP_UtilitySuite3, AEGP_ShowHideAllFloaters, 9);
+SLOT(AEGP_UtilitySuite3, AEGP_PaintPalGetForeColor, 10);
+SLOT(AEGP_UtilitySuite3, AEGP_PaintPalGetBackColor, 11);
+SLOT(AEGP_UtilitySuite3, AEGP_PaintPalSetForeColor, 12);
+SLOT(AEGP_UtilitySuite3, AEGP_PaintPalSetBackColor, 13);
+SLOT(AEGP_UtilitySuite3, AEGP_CharPalGetFillColor, 14);
+SLOT(AEGP_UtilitySuite3, AEGP_CharPalGetStrokeColor, 15);
+SLOT(AEGP_UtilitySuite3, AEGP_CharPalSetFillColor, 16);
+SLOT(AEGP_UtilitySuite3, AEGP_CharPalSetStrokeColor, 17);
+SLOT(AEGP_UtilitySuite3, AEGP_CharPalIsFillColorUIFrontmost, 18);
+SLOT(AEGP_UtilitySuite3, AEGP_ConvertFpLongToHSFRatio, 19);
+SLOT(AEGP_UtilitySuite3, AEGP_ConvertHSFRatioToFpLong, 20);
+SLOT(AEGP_UtilitySuite3, AEGP_CauseIdleRoutinesToBeCalled, 21);
+SLOT(AEGP_UtilitySuite3, AEGP_GetSuppressInteractiveUI, 22);
+SLOT(AEGP_UtilitySuite3, AEGP_WriteToOSConsole, 23);
 // The last function is at slot 24, one less than the 25 slots of the table, because slots count
 // from zero. The other long suites below are pinned at their last slot in the same way.
 SLOT(AEGP_UtilitySuite3, AEGP_WriteToDebugLog, 24);
@@ -551,38 +594,188 @@
 SLOT(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer, 0);
 SLOT(AEGP_PFInterfaceSuite1, AEGP_GetNewEffectForEffect, 1);
 SLOT(AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime, 2);
+SLOT(AEGP_PFInterfaceSuite1, AEGP_GetEffectCamera, 3);
 SLOT(AEGP_PFInterfaceSuite1, AEGP_GetEffectCameraMatrix, 4);
 
 TABLE(AEGP_LayerSuite5, 46);
 SLOT(AEGP_LayerSuite5, AEGP_GetCompNumLayers, 0);
+SLOT(AEGP_LayerSuite5, AEGP_GetCompLayerByIndex, 1);
+SLOT(AEGP_LayerSuite5, AEGP_GetActiveLayer, 2);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerIndex, 3);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerSourceItem, 4);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerSourceItemID, 5);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerParentComp, 6);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerName, 7);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerQuality, 8);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerQuality, 9);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerFlags, 10);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerFlag, 11);
+SLOT(AEGP_LayerSuite5, AEGP_IsLayerVideoReallyOn, 12);
 SLOT(AEGP_LayerSuite5, AEGP_IsLayerAudioReallyOn, 13);
 SLOT(AEGP_LayerSuite5, AEGP_GetLayerCurrentTime, 14);
 SLOT(AEGP_LayerSuite5, AEGP_GetLayerInPoint, 15);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerDuration, 16);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerInPointAndDuration, 17);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerOffset, 18);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerOffset, 19);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerStretch, 20);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerStretch, 21);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerTransferMode, 22);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerTransferMode, 23);
+SLOT(AEGP_LayerSuite5, AEGP_IsAddLayerValid, 24);
+SLOT(AEGP_LayerSuite5, AEGP_AddLayer, 25);
+SLOT(AEGP_LayerSuite5, AEGP_ReorderLayer, 26);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerMaskedBounds, 27);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerObjectType, 28);
+SLOT(AEGP_LayerSuite5, AEGP_IsLayer3D, 29);
+SLOT(AEGP_LayerSuite5, AEGP_IsLayer2D, 30);
+SLOT(AEGP_LayerSuite5, AEGP_IsVideoActive, 31);
+SLOT(AEGP_LayerSuite5, AEGP_IsLayerUsedAsTrackMatte, 32);
+SLOT(AEGP_LayerSuite5, AEGP_DoesLayerHaveTrackMatte, 33);
+SLOT(AEGP_LayerSuite5, AEGP_ConvertCompToLayerTime, 34);
+SLOT(AEGP_LayerSuite5, AEGP_ConvertLayerToCompTime, 35);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerDancingRandValue, 36);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerID, 37);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerToWorldXform, 38);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerToWorldXformFromView, 39);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerName, 40);
+SLOT(AEGP_LayerSuite5, AEGP_GetLayerParent, 41);
+SLOT(AEGP_LayerSuite5, AEGP_SetLayerParent, 42);
+SLOT(AEGP_LayerSuite5, AEGP_DeleteLayer, 43);
+SLOT(AEGP_LayerSuite5, AEGP_DuplicateLayer, 44);
 SLOT(AEGP_LayerSuite5, AEGP_GetLayerFromLayerID, 45);
 
 TABLE(AEGP_StreamSuite2, 22);
 SLOT(AEGP_StreamSuite2, AEGP_IsStreamLegal, 0);
+SLOT(AEGP_StreamSuite2, AEGP_CanVaryOverTime, 1);
+SLOT(AEGP_StreamSuite2, AEGP_GetValidInterpolations, 2);
+SLOT(AEGP_StreamSuite2, AEGP_GetNewLayerStream, 3);
 SLOT(AEGP_StreamSuite2, AEGP_GetEffectNumParamStreams, 4);
 SLOT(AEGP_StreamSuite2, AEGP_GetNewEffectStreamByIndex, 5);
 SLOT(AEGP_StreamSuite2, AEGP_GetNewMaskStream, 6);
 SLOT(AEGP_StreamSuite2, AEGP_DisposeStream, 7);
 SLOT(AEGP_StreamSuite2, AEGP_GetStreamName, 8);
+SLOT(AEGP_StreamSuite2, AEGP_GetStreamUnitsText, 9);
+SLOT(AEGP_StreamSuite2, AEGP_GetStreamProperties, 10);
+SLOT(AEGP_StreamSuite2, AEGP_IsStreamTimevarying, 11);
+SLOT(AEGP_StreamSuite2, AEGP_GetStreamType, 12);
+SLOT(AEGP_StreamSuite2, AEGP_GetNewStreamValue, 13);
+SLOT(AEGP_StreamSuite2, AEGP_DisposeStreamValue, 14);
+SLOT(AEGP_StreamSuite2, AEGP_SetStreamValue, 15);
+SLOT(AEGP_StreamSuite2, AEGP_GetLayerStreamValue, 16);
+SLOT(AEGP_StreamSuite2, AEGP_GetExpressionState, 17);
+SLOT(AEGP_StreamSuite2, AEGP_SetExpressionState, 18);
+SLOT(AEGP_StreamSuite2, AEGP_GetExpression, 19);
+SLOT(AEGP_StreamSuite2, AEGP_SetExpression, 20);
 SLOT(AEGP_StreamSuite2, AEGP_DuplicateStreamRef, 21);
 
 TABLE(AEGP_DynamicStreamSuite3, 18);
 SLOT(AEGP_DynamicStreamSuite3, AEGP_GetNewStreamRefForLayer, 0);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_GetStreamDepth, 1);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_GetStreamGroupingType, 2);
 SLOT(AEGP_DynamicStreamSuite3, AEGP_GetNumStreamsInGroup, 3);
 SLOT(AEGP_DynamicStreamSuite3, AEGP_GetDynamicStreamFlags, 4);
 SLOT(AEGP_DynamicStreamSuite3, AEGP_SetDynamicStreamFlag, 5);
 SLOT(AEGP_DynamicStreamSuite3, AEGP_GetNewStreamRefByIndex, 6);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_GetNewStreamRefByMatchname, 7);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_DeleteStream, 8);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_ReorderStream, 9);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_DuplicateStream, 10);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_SetStreamName, 11);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_CanAddStream, 12);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_AddStream, 13);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_GetMatchName, 14);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_GetNewParentStreamRef, 15);
+SLOT(AEGP_DynamicStreamSuite3, AEGP_GetStreamIsModified, 16);
 SLOT(AEGP_DynamicStreamSuite3, AEGP_GetStreamIndexInParent, 17);
 
 TABLE(AEGP_EffectSuite3, 17);
 SLOT(AEGP_EffectSuite3, AEGP_GetLayerNumEffects, 0);
+SLOT(AEGP_EffectSuite3, AEGP_GetLayerEffectByIndex, 1);
+SLOT(AEGP_EffectSuite3, AEGP_GetInstalledKeyFromLayerEffect, 2);
+SLOT(AEGP_EffectSuite3, AEGP_GetEffectParamUnionByIndex, 3);
+SLOT(AEGP_EffectSuite3, AEGP_GetEffectFlags, 4);
+SLOT(AEGP_EffectSuite3, AEGP_SetEffectFlags, 5);
+SLOT(AEGP_EffectSuite3, AEGP_ReorderEffect, 6);
 SLOT(AEGP_EffectSuite3, AEGP_EffectCallGeneric, 7);
 SLOT(AEGP_EffectSuite3, AEGP_DisposeEffect, 8);
 SLOT(AEGP_EffectSuite3, AEGP_ApplyEffect, 9);
+SLOT(AEGP_EffectSuite3, AEGP_DeleteLayerEffect, 10);
+SLOT(AEGP_EffectSuite3, AEGP_GetNumInstalledEffects, 11);
+SLOT(AEGP_EffectSuite3, AEGP_GetNextInstalledEffect, 12);
+SLOT(AEGP_EffectSuite3, AEGP_GetEffectName, 13);
+SLOT(AEGP_EffectSuite3, AEGP_GetEffectMatchName, 14);
+SLOT(AEGP_EffectSuite3, AEGP_GetEffectCategory, 15);
 SLOT(AEGP_EffectSuite3, AEGP_DuplicateEffect, 16);
+
+// ---- Signatures of the functions that the tables declare with parameters.
+// The other entries are placeholders of type UndeclaredCallback. One that is given its parameters
+// needs a line here as well.
+SIGNATURE(PF_InteractCallbacks, checkout_param,
+          PF_Err (*)(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*));
+SIGNATURE(PF_InteractCallbacks, checkin_param, PF_Err (*)(PF_ProgPtr, PF_ParamDef*));
+SIGNATURE(PF_InteractCallbacks, add_param, PF_Err (*)(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*));
+SIGNATURE(PF_UtilCallbacks, copy,
+          PF_Err (*)(PF_ProgPtr, PF_EffectWorld*, PF_EffectWorld*, PF_Rect*, PF_Rect*));
+SIGNATURE(PF_ANSICallbacks, strcpy, A_char* (*)(A_char*, const A_char*));
+
+// The request is read-only for the host; the result after the three times is written by it.
+SIGNATURE(PF_PreRenderCallbacks, checkout_layer,
+          PF_Err (*)(PF_ProgPtr, PF_ParamIndex, A_long, const PF_RenderRequest*, A_long, A_long, A_u_long,
+                     PF_CheckoutResult*));
+// This one goes the other way: the effect supplies the function and the host calls it.
+SIGNATURE(PF_PreRenderOutput, delete_pre_render_data_func, void (*)(void*));
+SIGNATURE(PF_SmartRenderCallbacks, checkout_layer_pixels, PF_Err (*)(PF_ProgPtr, A_long, PF_EffectWorld**));
+SIGNATURE(PF_SmartRenderCallbacks, checkin_layer_pixels, PF_Err (*)(PF_ProgPtr, A_long));
+SIGNATURE(PF_SmartRenderCallbacks, checkout_output, PF_Err (*)(PF_ProgPtr, PF_EffectWorld**));
+
+SIGNATURE(SPBasicSuite, AcquireSuite, SPErr (*)(const char*, std::int32_t, const void**));
+SIGNATURE(SPBasicSuite, ReleaseSuite, SPErr (*)(const char*, std::int32_t));
+
+// The sizes are 8-byte integers. A 4-byte parameter would still accept every caller's argument,
+// because integers convert implicitly.
+SIGNATURE(PF_HandleSuite1, host_new_handle, PF_Handle (*)(A_HandleSize));
+SIGNATURE(PF_HandleSuite1, host_lock_handle, void* (*)(PF_Handle));
+SIGNATURE(PF_HandleSuite1, host_unlock_handle, void (*)(PF_Handle));
+SIGNATURE(PF_HandleSuite1, host_dispose_handle, void (*)(PF_Handle));
+SIGNATURE(PF_HandleSuite1, host_get_handle_size, A_HandleSize (*)(PF_Handle));
+
+// The per-pixel function is written out instead of named by its alias. With the alias, a change to
+// it would alter both sides of the comparison and go unnoticed. The three differ in the pixel type.
+SIGNATURE(PF_Iterate8Suite1, iterate,
+          PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
+                     PF_Err (*)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*), PF_EffectWorld*));
+SIGNATURE(PF_iterate16Suite1, iterate,
+          PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
+                     PF_Err (*)(void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*), PF_EffectWorld*));
+SIGNATURE(PF_iterateFloatSuite1, iterate,
+          PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
+                     PF_Err (*)(void*, A_long, A_long, PF_PixelFloat*, PF_PixelFloat*), PF_EffectWorld*));
+
+// The ellipsis is part of the type: a variadic function can be called differently from one with a
+// fixed list of parameters.
+SIGNATURE(PF_ANSICallbacksSuite1, sprintf, int (*)(A_char*, const A_char*, ...));
+SIGNATURE(PF_ANSICallbacksSuite1, strcpy, A_char* (*)(A_char*, const A_char*));
+
+// The comparisons below can tell a layer, an effect and a stream apart only while the three
+// references are distinct types.
+static_assert(!std::is_same<AEGP_LayerH, AEGP_EffectRefH>::value, "layer and effect references");
+static_assert(!std::is_same<AEGP_LayerH, AEGP_StreamRefH>::value, "layer and stream references");
+static_assert(!std::is_same<AEGP_EffectRefH, AEGP_StreamRefH>::value, "effect and stream references");
+SIGNATURE(AEGP_UtilitySuite3, AEGP_RegisterWithAEGP,
+          A_Err (*)(AEGP_GlobalRefcon, const A_char*, AEGP_PluginID*));
+SIGNATURE(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer, A_Err (*)(PF_ProgPtr, AEGP_LayerH*));
+SIGNATURE(AEGP_PFInterfaceSuite1, AEGP_GetNewEffectForEffect,
+          A_Err (*)(AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH*));
+SIGNATURE(AEGP_LayerSuite5, AEGP_GetLayerCurrentTime, A_Err (*)(AEGP_LayerH, AEGP_LTimeMode, A_Time*));
+SIGNATURE(AEGP_StreamSuite2, AEGP_GetNewEffectStreamByIndex,
+          A_Err (*)(AEGP_PluginID, AEGP_EffectRefH, PF_ParamIndex, AEGP_StreamRefH*));
+SIGNATURE(AEGP_StreamSuite2, AEGP_DisposeStream, A_Err (*)(AEGP_StreamRefH));
+SIGNATURE(AEGP_DynamicStreamSuite3, AEGP_GetDynamicStreamFlags,
+          A_Err (*)(AEGP_StreamRefH, AEGP_DynStreamFlags*));
+SIGNATURE(AEGP_DynamicStreamSuite3, AEGP_SetDynamicStreamFlag,
+          A_Err (*)(AEGP_StreamRefH, AEGP_DynStreamFlags, A_Boolean, A_Boolean));
+SIGNATURE(AEGP_EffectSuite3, AEGP_DisposeEffect, A_Err (*)(AEGP_EffectRefH));
 
 // ---- Constants.
 static_assert(PF_Cmd_ABOUT == 0 && PF_Cmd_GLOBAL_SETUP == 1 && PF_Cmd_GLOBAL_SETDOWN == 3 &&
